The text query window draws the server's description as one line, so a description wider than the face runs past its right edge and the player cannot read the end of the question he must answer. A title that wraps onto many lines also runs into the description, or under the entry when there is no description.

Long descriptions should wrap inside the window, above the entry, and title and description must not overlap. Text that still finds no room should end in "..." so that the player knows there was more. A description that fits on the face in one line, under a title that stays clear of it, must look as it does today.

The constructor of `StringQueryGump` draws two texts into page 0. The title goes through `drawAsciiTextWrapped` from x 60 and y 50, in a column of `width() - 120` pixels. The description goes through `drawAsciiLine` from the same x, with its top placed so that its baseline falls on y 125. The first call wraps its text and the second does not, and neither call knows how much room the other one takes.

The server chooses both strings, and their lengths arrive as 16-bit counts, so nothing keeps them short. A description wider than the face simply continues beyond the page, where there are no pixels to hold it. This matters more here than in most windows, because the query is modal and the player must answer it before he can do anything else. If the end of the question is missing, he has to answer a question he has only half read.

The room for the texts is fixed by the constants. The title begins at y 50, the entry begins at y 130, and the existing comment explains that the description stands on y 125 so that the entry does not cover it. A second description line therefore cannot go below the first. The last line has to keep the baseline at 125, and any earlier lines have to stack upwards towards the title. This also keeps a one-line description exactly where it is now.

I considered passing the description to `drawAsciiTextWrapped`, as the title is. That call starts from a top and grows downwards, so I would need the wrapped height beforehand to place the last line on 125. It would also give me no say over what happens when the text is too long for the room. Breaking the description into lines here, with `asciiLineWidth` for measuring and `drawAsciiLine` for drawing, gives me the line count first, and the placement follows from it.

The title is the opposite case. I want to keep its drawing call, because its line breaks and line height belong to that function and I do not want normal titles to move. What I need is the row where the wrapped title ends. I can get it by drawing the title with the same call into a scratch `GumpPage` of the face's size and looking for the lowest row with a pixel that is not 0. That cannot disagree with what is drawn later on the face. Text ink is probably never 0, since 0 is the transparent value in a colour-keyed page.

The title then gets a limit. When there is a description, the title must end at or above the top of the description's lowest line, which is 125 minus `asciiBaseline(kQueryTextFont)`. So at least one description line always has its place. Without a description that reservation would waste space, so the title may run down to the entry at y 130, or to the buttons at y 190 when the query has no entry. A title beyond its limit is cut to the longest prefix that fits with "..." after it.

The description gets what is left between the end of the title and that lowest line. The distance between two lines is the font's baseline offset plus 5 pixels for descenders. The number of lines is one plus the remaining room divided by that distance. The title thus takes precedence over extra description lines, which I think is right: it names what is being asked, and it comes first on the face.

As an example, assume a face 300 pixels wide, a baseline offset of 14, a one-line title whose ink ends at row 66, and a description 400 pixels wide. Today the description starts at x 60 and would need to reach x 460, so its last 160 pixels fall outside the page. With the new layout the lowest line has its top at 111, the room above it is 45 pixels and the line distance is 19, so three lines are allowed. Three lines of up to 180 pixels, with tops at 73, 92 and 111, hold the text unless the word breaks waste a great deal of space; in that case the third line ends in "...".

Now take a title that wraps so far that its ink ends at row 140, with the description "Name?" and the same font. Today the description is drawn with its top at 111 from x 60, straight across the title's rows. With the new layout the title has to end by row 111, so it is cut there with "...", and "Name?" stands alone on its line as before.

The case that must not change is a description that lies whole on the face in one line. The title's column ends 60 pixels before the right edge, and a description may today reach into that margin and still be readable. If I wrapped strictly at the column, such descriptions would look different for no good reason. So I first check whether the text fits between x 60 and the edge of the face, and if it does, I draw it unbroken as today. Only wider text is broken into the 180-pixel column of the example.

Breaking happens at the last blank that lets the line fit. A single word wider than the column has no such blank, so it is broken at the last character that fits, and at least one character is always taken so that the loop ends even with a very narrow face. Blanks around a break are dropped, so no continuation line starts indented, and trailing blanks do not cause a "..." on their own.

Both cuts and the line breaks ask the same question: what is the longest prefix that still fits? A binary search answers it for all three. This matters for the title because each probe draws a scratch page, and stepping back one character at a time through a very long title would mean thousands of such drawings when the window opens. The full title is tried first without dots, since it may fit where a slightly shorter one with dots does not.

The condition that decides whether the window has an entry is now needed twice, once for the title's limit and once for making the entry. I compute it once in the constructor and use it in both places. How the entry is made, its mode and its limit stay as they are, and the answer sent to the server is not affected because only drawing changes.

Tests should pin a short title and description producing the same page pixels as the two present drawing calls. They should also check that a description wider than the face leaves ink on more than one line, with none below the entry's top that the art did not put there. A very long title over a short description should leave the description's line identical to the one under a short title. A long description without blanks and a query with an empty description are worth a case each, the latter both with and without an entry.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,13 @@
 constexpr int32_t kQueryTextHue = 902;
 constexpr int32_t kQueryTitleX = 60;
 constexpr int32_t kQueryTitleTop = 50;
-// The description stands on the line at y 125, its letters above it: the
-// entry below starts at y 130 and must not cover them.
+// The description's last line stands on the line at y 125, its letters and
+// the lines before it above: the entry below starts at y 130 and must not
+// cover them.
 constexpr int32_t kDescriptionBaseline = 125;
+// What a line of the description leaves under its baseline for the letters
+// that reach below it, before the next line's top.
+constexpr int32_t kDescentRoom = 5;
 constexpr int32_t kEntryX = 60;
 constexpr int32_t kEntryY = 130;
 constexpr int32_t kButtonsY = 190;
@@ -41,6 +46,38 @@
 {
     text.resize(std::min(text.size(), text.find('\0')));
     return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first `length` characters of a text that goes on, marked as cut.
+std::string shortened(std::string_view text, size_t length)
+{
+    text = text.substr(0, length);
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1)) + "...";
+}
+
+// The greatest length up to `size` that `fits` accepts, 0 when none does. A
+// text may be long and a try may draw it, so the lengths are halved.
+template <typename Fits>
+size_t longestFitting(size_t size, Fits fits)
+{
+    size_t best = 0;
+    size_t tooLong = size + 1;
+    while (best + 1 < tooLong) {
+        const size_t middle = best + (tooLong - best) / 2;
+        if (fits(middle))
+            best = middle;
+        else
+            tooLong = middle;
+    }
+    return best;
 }
 
 // A query that came while the player was writing in the open one: it waits
@@ -113,6 +150,98 @@
     }
 }
 
+void drawTitle(GumpPage& page, const std::string& title)
+{
+    const TextSurface surface = page.surface();
+    drawAsciiTextWrapped(kQueryTitleX, kQueryTitleTop, kQueryTextFont, kQueryTextHue, title.c_str(),
+        page.width - 2 * kQueryTitleX, surface, wholeSurface(surface), 0, 0, false);
+}
+
+// The row under the lowest ink of the title as the face would show it,
+// found on a page of the face's size.
+int32_t titleBottom(const GumpPage& face, const std::string& title)
+{
+    GumpPage scratch;
+    scratch.allocate(face.width, face.height);
+    drawTitle(scratch, title);
+    for (int32_t row = scratch.height - 1; row >= kQueryTitleTop; --row) {
+        const uint16_t* first = scratch.pixels.data() + size_t(row) * size_t(scratch.width);
+        if (std::any_of(first, first + scratch.width, [](uint16_t pixel) { return pixel != 0; }))
+            return row + 1;
+    }
+    return kQueryTitleTop;
+}
+
+// The title, cut where it would reach below the row `end`.
+std::string titleAbove(const GumpPage& face, const std::string& title, int32_t end)
+{
+    if (titleBottom(face, title) <= end)
+        return title;
+    return shortened(title, longestFitting(title.size(), [&](size_t length) {
+        return titleBottom(face, shortened(title, length)) <= end;
+    }));
+}
+
+// How much of `text`, which starts with no blank, goes on a line of `width`:
+// up to a blank, or through a word that is wider than the line.
+size_t firstLineLength(std::string_view text, int32_t width)
+{
+    const size_t most = longestFitting(text.size(),
+        [&](size_t length) { return asciiLineWidth(kQueryTextFont, text.substr(0, length)) <= width; });
+    if (most == text.size())
+        return most;
+    const size_t blank = text.rfind(' ', most);
+    return blank == std::string_view::npos ? std::max<size_t>(most, 1) : blank;
+}
+
+// The description as it is when the face holds it in one line, else broken
+// into the title's column, the last of `maxLines` lines cut when more follows.
+std::vector<std::string> descriptionLines(std::string_view text, int32_t faceWidth, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    if (asciiLineWidth(kQueryTextFont, text) <= faceWidth - kQueryTitleX) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    const int32_t column = faceWidth - 2 * kQueryTitleX;
+    text = withoutOuterBlanks(text);
+    while (!text.empty()) {
+        if (lines.size() + 1 >= maxLines && asciiLineWidth(kQueryTextFont, text) > column) {
+            lines.push_back(shortened(text, longestFitting(text.size(), [&](size_t length) {
+                return asciiLineWidth(kQueryTextFont, shortened(text, length)) <= column;
+            })));
+            break;
+        }
+        const size_t length = firstLineLength(text, column);
+        lines.emplace_back(text.substr(0, length));
+        text = withoutOuterBlanks(text.substr(length));
+    }
+    return lines;
+}
+
+// The title from its top down, the description from its baseline up into
+// the room the title leaves; one line of it always has its place.
+void drawQueryTexts(GumpPage& face, const std::string& title, std::string_view description, bool hasEntry)
+{
+    if (description.empty()) {
+        drawTitle(face, titleAbove(face, title, hasEntry ? kEntryY : kButtonsY));
+        return;
+    }
+    const int32_t baseline = asciiBaseline(kQueryTextFont);
+    const int32_t lastTop = kDescriptionBaseline - baseline;
+    const std::string shownTitle = titleAbove(face, title, lastTop);
+    drawTitle(face, shownTitle);
+
+    const int32_t lineStep = baseline + kDescentRoom;
+    const int32_t room = std::max(lastTop - titleBottom(face, shownTitle), 0);
+    const std::vector<std::string> lines = descriptionLines(description, face.width, size_t(1 + room / lineStep));
+    int32_t top = lastTop - (int32_t(lines.size()) - 1) * lineStep;
+    for (const std::string& line : lines) {
+        drawAsciiLine(face, kQueryTextFont, kQueryTextHue, kQueryTitleX, top, line);
+        top += lineStep;
+    }
+}
+
 } // namespace
 
 StringQueryGump::StringQueryGump(uint32_t serial, uint16_t parentId, std::string_view title, bool cancelAllowed,
@@ -128,14 +257,10 @@
     // takes every click and shows nothing to answer: it is not opened.
     if (!makePageFromArt(kFaceArt))
         page(0)->failed = true;
-    if (GumpPage* face = page(0); face && face->isAllocated()) {
-        const TextSurface surface = face->surface();
-        drawAsciiTextWrapped(kQueryTitleX, kQueryTitleTop, kQueryTextFont, kQueryTextHue, std::string(title).c_str(), width() - 120, surface,
-            wholeSurface(surface), 0, 0, false);
-        drawAsciiLine(*face, kQueryTextFont, kQueryTextHue, kQueryTitleX,
-            kDescriptionBaseline - asciiBaseline(kQueryTextFont), description);
-    }
-    if (style == kTextStyle || style == kNumberStyle) {
+    const bool hasEntry = style == kTextStyle || style == kNumberStyle;
+    if (GumpPage* face = page(0); face && face->isAllocated())
+        drawQueryTexts(*face, std::string(title), description, hasEntry);
+    if (hasEntry) {
         const EntryArt art { kEntryArt, 0, 0 };
         const int32_t mode = style == kNumberStyle ? int32_t(EntryMode::Number) : int32_t(EntryMode::Text);
         m_entry = new InputControl(kEntryX, kEntryY, art, mode, entryLimit(style, limit), kEntryFont, kQueryTextHue, true,
